The authorization test lets m1 send a message to m3, but m3 never connects and nobody checks that the message arrives. Have m3 read its own stream as a machine and confirm m1's message is there, so permitted delivery is proven rather than assumed.

The test sets up m2 with its stream, consumer and presence key, and then connects m1. A RawClient holding m1's key later publishes to kiv.to.m3.from.m1, and apart from the NATS_OK assertion inside publish(), the only check on that publish is that allowed.refusals() equals the empty string. An empty record is weak evidence, because libnats probably reports a refusal from another thread, so the record can be read before the report lands. It also says nothing about whether a stream took the message. Nothing in this sequence uses m3's own permissions to bind its stream and consumer.

I want m3 to take part as a receiving machine and fetch what m1 sent. Asking refusals() several times would only narrow the timing gap, and it would still not show delivery. Reading m3's stream through a NatsLink gives positive evidence for both sides: m1 may publish to m3, and m3 may use its own stream and consumer. I connect m3 next to m2 and subscribe before the message is sent, so the result does not depend on how a new consumer treats older messages. The stream itself should already exist by then, since the administrator probably creates one for m3 along with the others.

m3 must not write a presence key, because the later comparison of the bucket probably expects entries for m1 and m2 alone. The fetch asks for up to 16 messages, so an unexpected extra one shows up in the count. The raw publish carries no message id, and msg_id() returns an empty string in that case, so I can pin that down along with the payload, the subject and the acknowledgement.

Suppose the server refuses m1's publish to kiv.to.m3.from.m1. Today refusals() can still return "" if the report is late, and the check passes. With the fetch, m3 gets 0 messages and the size check against 1 fails. When the publish is allowed, m3 gets one message with payload "{}" and subject "kiv.to.m3.from.m1". The existing check for an empty record stays, because it also covers the subscription to _INBOX_m1.>.

@@ -326,6 +326,11 @@
   ASSERT_TRUE(m2.subscribe("m2").ok());
   ASSERT_TRUE(m2.open_presence().ok());
   ASSERT_TRUE(m2.put_presence("m2", "[\"b\"]").ok());
+  // m3 only receives. It subscribes before anything is sent to it, and it writes no presence, so
+  // the bucket lists m1 and m2 alone.
+  NatsLink m3 = link("m3");
+  ASSERT_TRUE(m3.use_stream("m3").ok());
+  ASSERT_TRUE(m3.subscribe("m3").ok());
   NatsLink m1 = link("m1");
   // The braces evaluate from left to right, so the stream is chosen before subscribing and the
   // bucket opened before writing to it. use_stream runs twice to show that repeating it is
@@ -401,6 +406,17 @@
   // Addressed to m3, so it does not add to m2's stream, which is counted below.
   allowed.publish("kiv.to.m3.from.m1");
   EXPECT_EQ(allowed.refusals(), "");
+  // A refusal could still be on its way from libnats's thread, so an empty record alone proves
+  // little. The message in m3's stream shows that the server let m1 send it and m3 read it.
+  auto at_m3 = m3.fetch(16, 2000ms);
+  ASSERT_TRUE(at_m3.ok()) << at_m3.error().message;
+  ASSERT_EQ(at_m3->size(), 1u);
+  IncomingMessage& arrived = (*at_m3)[0];
+  EXPECT_EQ(arrived.payload(), "{}");
+  EXPECT_EQ(arrived.subject(), "kiv.to.m3.from.m1");
+  // RawClient publishes without headers, so there is no message id.
+  EXPECT_EQ(arrived.msg_id(), "");
+  EXPECT_TRUE(arrived.ack().ok());
 
   // Through the bridge's own link too: m2's presence stays as m2 wrote it.
   auto short_link = NatsLink::connect(settings("m1"), NatsLink::Mode::kOneShot, 1000ms);
